The text field tests promise to compare four things side by side: the stored text, the text the label shows, the character count and whether the keyboard is open. Many steps compare only one or two of them. After a line feed, or after the delegate takes an insert or a delete, a stale label or a wrong count would pass unnoticed. Secure entry is tried through setString but not through the keyboard. We want those steps held to all four, secure entry covered key by key, and the delegate checked with a multi-byte character and with typing after a refused detach.

The stored text, the label, the count and the keyboard are separate pieces of state in this field. The helper shown() exists because CCTextFieldTTF overrides getString to give the typed text, while the label's own getString gives the placeholder, the bullets or the text. An edit that updates one and forgets another is therefore a realistic fault, and a check of the stored text alone cannot find it.

The present tests are uneven about this. The key loop compares the stored text, the label and the count after each key, but it looks at the keyboard only before the loop. The line feed test compares the stored text and the keyboard and ignores the label and the count. In the delegate test, a taken insert and a taken delete are each followed by a single comparison of getString with "hi".

The taken insert shows what that costs. The field holds "hi", the owner takes "x", and the test asks only whether getString gives "hi". If the field wrongly put "hix" on the label or raised the count to 3, the check would still pass. Compared whole, the expected state is text "hi", label "hi", count 2 and keyboard open, and either fault fails at once.

I want one comparison for all of this, so I add fieldIs, which reads the four values and compares them with four expected ones. It returns a testing::AssertionResult and is wrapped in EXPECT_TRUE at the place of use. GoogleTest then reports the line of the test rather than a line inside the helper, which matters because the same helper is used from many steps. A void helper full of EXPECT_STREQ calls would need a SCOPED_TRACE at each use to give the same information.

On failure the helper prints all four actual values in one sentence. For the fault above it would say that the field holds "hi", shows "hix", counts 2 and the keyboard is open. That is more useful than a lone mismatch, because it shows which parts went wrong and which did not. The expected values stand in the call itself, so the message does not need to repeat them.

The key table is worth sharing as well. Today its struct is local to the first test, it has one expected string for both the text and the label, and it has an enum to tell typing from backspace. Secure entry needs different strings for the text and the label, so the local table cannot serve it. I move the struct out as KeyStep with separate text and label members, and a NULL typed string stands for a backspace, which makes the enum unnecessary.

The loop becomes pressKeys. It requires the harness to accept each key and then expects the field's state with the keyboard open. The expected keyboard state is fixed at true there, because a return key or a line feed does not belong in such a table and is tested by itself. Here I do use SCOPED_TRACE, with the index of the key, since the rows share one line of code and the line number alone would not say which key failed.

With a separate label column, the emptying of the field also fits in the table. At present the last two deletions and the extra backspace are written out after the loop, and nothing is compared directly after the extra one. In the new table "ab" goes to "a" with count 1, then to "" with the label "Name" and count 0, and one more backspace must leave exactly that. The rows for the two CJK characters and for the bad byte keep their values: after "ab" plus two CJK characters the text is 8 bytes long and the count is 4.

The return key and the line feed both end with the keyboard closed. After "ok" and return, the state is "ok" on both sides, count 2 and closed, and it must be the same after the attempt to type "more", which the harness refuses. For "ab\ncd" the field must hold and show "ab" with count 2 and a closed keyboard. I compare again after the detach that does nothing, because the comment there says that the keyboard is left alone and no check supports it yet.

The delegate test gains two cases besides the fuller comparisons. The first is a multi-byte character with the owner's answers back at false: typing the CJK character gives count 3, and a backspace returns to "hi" with count 2. The call list must then contain that character whole for both the insert and the delete. The recorder copies exactly len bytes, so a hook given a wrong length would leave a different string in the list. So far the only character the delete hook is seen to receive is the one-byte "i".

The second case follows the refused detach. The test now asserts that detachWithIME answers false and that the keyboard is open, but an open keyboard does not prove that the field still receives keys. Typing "!" and expecting "hi!" with count 3 does prove it. The accepted detach then leaves the same text and count with the keyboard closed. The expected call list needs "insert:!" between its two "detach" entries, and the existing comment about the first and the second detach stays true.

Secure entry gets a test of its own. The present check sets a two-character string through setString and finds two bullets, which says nothing about the keys. In the new test the empty secure field shows "Name" unmasked. Typing "a" with a CJK character then gives two bullets, and "z" gives three. Three backspaces lead back through two bullets and one bullet to "Name", while getString gives the real characters throughout. The field's header says that secure entry shows one bullet per character, so these values are what it promises; insertText and deleteBackward probably both go through setString, but the test does not depend on that.

A few details need care. In the string literals a hex escape runs on for as long as hexadecimal digits follow, so a letter such as "b" placed directly after "\xAD" would become part of the escape. I type "z" there, which is not a hexadecimal digit. The secure test also detaches at its end, so that it closes the keyboard it opened, and the view pointer in the first test goes away because fieldIs asks the shared view itself.

The checks replaced by fieldIs survive inside it with the same expected values, and the placeholder test keeps its separate check of getPlaceHolder. After setString(NULL) it now also requires empty stored text and a count of 0 next to the label "Other". I leave the colour checks as they are, because they concern the draw list and not the four values. The field itself needs no change for any of this, as each new expectation follows from its declared behaviour or from a check that already stands.

@@ -62,6 +62,43 @@
 // the label shows: the placeholder, the bullets or the text itself.
 const char* shown(CCTextFieldTTF* f) { return f->CCLabelTTF::getString(); }
 
+// The stored text, the label, the count and the keyboard, compared as one. A failure tells all
+// four as they are, at the line of the test that asked.
+testing::AssertionResult fieldIs(CCTextFieldTTF* field, const char* text, const char* label, int count, bool open)
+{
+    const std::string gotText = field->getString();
+    const std::string gotLabel = shown(field);
+    const int gotCount = field->getCharCount();
+    const bool gotOpen = CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen();
+    if (gotText == text && gotLabel == label && gotCount == count && gotOpen == open)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the field holds \"" << gotText << "\", shows \"" << gotLabel
+                                       << "\", counts " << gotCount << " and the keyboard is "
+                                       << (gotOpen ? "open" : "closed");
+}
+
+// One key and what the field holds, shows and counts after it.
+struct KeyStep
+{
+    const char* typed;  // NULL is a backspace
+    const char* text;
+    const char* label;
+    // Counts characters, not bytes: two Latin letters and two CJK characters are 2 + 2 x 3 = 8
+    // bytes but a count of 4.
+    int count;
+};
+
+// Presses the keys in order. The keyboard must take each one and still be open after it.
+void pressKeys(testkit::Harness& h, CCTextFieldTTF* field, const std::vector<KeyStep>& keys)
+{
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const KeyStep& k = keys[i];
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        EXPECT_TRUE(k.typed ? h.typeText(k.typed) : h.backspace());
+        EXPECT_TRUE(fieldIs(field, k.text, k.label, k.count, true));
+    }
+}
+
 // The field goes into a running scene, so a later step draws it. Tests construct their Harness
 // before calling this.
 CCTextFieldTTF* makeField(CCScene** sceneOut = NULL)
@@ -81,53 +118,34 @@
 {
     testkit::Harness h;
     CCTextFieldTTF* field = makeField();
-    CCEGLView* view = CCEGLView::sharedOpenGLView();
-    EXPECT_STREQ(shown(field), "Name");
+    EXPECT_TRUE(fieldIs(field, "", "Name", 0, false));
     EXPECT_FALSE(h.typeText("x"));  // keyboard closed
 
     ASSERT_TRUE(field->attachWithIME());
-    EXPECT_TRUE(view->isIMEKeyboardOpen());
-    struct Key
-    {
-        enum { kType, kBack } kind;
-        const char* text;
-        const char* expect;
-        // Counts characters, not bytes: two Latin letters and two CJK characters are 2 + 2 x 3 = 8
-        // bytes but a count of 4.
-        int count;
-    } keys[] = {
-        {Key::kType, "abc", "abc", 3},
-        {Key::kBack, NULL, "ab", 2},
-        {Key::kType, "\xE4\xB8\xAD\xE6\x96\x87", "ab\xE4\xB8\xAD\xE6\x96\x87", 4},  // 中文
-        {Key::kBack, NULL, "ab\xE4\xB8\xAD", 3},                                    // all three bytes go
-        {Key::kType, "\xFF", "ab\xE4\xB8\xAD\xEF\xBF\xBD", 4},                      // a bad byte is U+FFFD
-        {Key::kBack, NULL, "ab\xE4\xB8\xAD", 3},
-        {Key::kBack, NULL, "ab", 2},
+    EXPECT_TRUE(fieldIs(field, "", "Name", 0, true));
+    const std::vector<KeyStep> keys = {
+        {"abc", "abc", "abc", 3},
+        {NULL, "ab", "ab", 2},
+        // 中文
+        {"\xE4\xB8\xAD\xE6\x96\x87", "ab\xE4\xB8\xAD\xE6\x96\x87", "ab\xE4\xB8\xAD\xE6\x96\x87", 4},
+        {NULL, "ab\xE4\xB8\xAD", "ab\xE4\xB8\xAD", 3},  // all three bytes go
+        // a bad byte is U+FFFD
+        {"\xFF", "ab\xE4\xB8\xAD\xEF\xBF\xBD", "ab\xE4\xB8\xAD\xEF\xBF\xBD", 4},
+        {NULL, "ab\xE4\xB8\xAD", "ab\xE4\xB8\xAD", 3},
+        {NULL, "ab", "ab", 2},
+        {NULL, "a", "a", 1},
+        {NULL, "", "Name", 0},  // empty again: the placeholder shows
+        {NULL, "", "Name", 0},  // nothing left to delete
     };
-    for (const Key& k : keys) {
-        if (k.kind == Key::kType)
-            EXPECT_TRUE(h.typeText(k.text));
-        else
-            EXPECT_TRUE(h.backspace());
-        EXPECT_STREQ(field->getString(), k.expect);
-        EXPECT_STREQ(shown(field), k.expect);
-        EXPECT_EQ(field->getCharCount(), k.count);
-    }
-    // The table ends with "ab", so two deletions empty the field.
-    h.backspace();
-    h.backspace();
-    EXPECT_STREQ(field->getString(), "");
-    EXPECT_STREQ(shown(field), "Name");  // empty again: the placeholder shows
-    EXPECT_EQ(field->getCharCount(), 0);
-    h.backspace();  // nothing left to delete
+    pressKeys(h, field, keys);
 
     // Return ends the input: the keyboard closes and typing reaches nothing.
     h.typeText("ok");
     EXPECT_TRUE(h.returnKey());
-    EXPECT_FALSE(view->isIMEKeyboardOpen());
+    EXPECT_TRUE(fieldIs(field, "ok", "ok", 2, false));
     EXPECT_FALSE(h.typeText("more"));
     EXPECT_FALSE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
-    EXPECT_STREQ(field->getString(), "ok");
+    EXPECT_TRUE(fieldIs(field, "ok", "ok", 2, false));
 }
 
 TEST(CCTextFieldTTFTest, ALineFeedInTypedTextDetachesAndDropsTheRest)
@@ -135,12 +153,12 @@
     testkit::Harness h;
     CCTextFieldTTF* field = makeField();
     ASSERT_TRUE(field->attachWithIME());
-    h.typeText("ab\ncd");
-    EXPECT_STREQ(field->getString(), "ab");
-    EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen());
+    EXPECT_TRUE(h.typeText("ab\ncd"));
+    EXPECT_TRUE(fieldIs(field, "ab", "ab", 2, false));
 
     // Detaching an unattached field does nothing and leaves the keyboard alone.
     EXPECT_FALSE(field->detachWithIME());
+    EXPECT_TRUE(fieldIs(field, "ab", "ab", 2, false));
 }
 
 TEST(CCTextFieldTTFTest, TheDelegateCanTakeOverEveryStep)
@@ -154,39 +172,53 @@
     // entries.
     owner.refuseAttach = true;
     EXPECT_FALSE(field->attachWithIME());
-    EXPECT_FALSE(CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen());
+    EXPECT_TRUE(fieldIs(field, "", "Name", 0, false));
     owner.refuseAttach = false;
     ASSERT_TRUE(field->attachWithIME());
 
-    h.typeText("hi");
+    EXPECT_TRUE(h.typeText("hi"));
+    EXPECT_TRUE(fieldIs(field, "hi", "hi", 2, true));
     owner.takeInsert = true;
-    // The owner is told about "x" but takes it, so the stored text stays "hi".
-    h.typeText("x");
+    // The owner is told about "x" but takes it, so the field stays at "hi".
+    EXPECT_TRUE(h.typeText("x"));
     owner.takeInsert = false;
-    EXPECT_STREQ(field->getString(), "hi");
+    EXPECT_TRUE(fieldIs(field, "hi", "hi", 2, true));
     owner.takeDelete = true;
     // The hook is given the character about to go, "i", and by taking the call it keeps that
     // character in the field.
-    h.backspace();
-    EXPECT_STREQ(field->getString(), "hi");
+    EXPECT_TRUE(h.backspace());
+    EXPECT_TRUE(fieldIs(field, "hi", "hi", 2, true));
     owner.takeDelete = false;
+
+    // With the answers back at false the field edits again. The call list below shows that both
+    // hooks are given all three bytes of the character.
+    EXPECT_TRUE(h.typeText("\xE4\xB8\xAD"));
+    EXPECT_TRUE(fieldIs(field, "hi\xE4\xB8\xAD", "hi\xE4\xB8\xAD", 3, true));
+    EXPECT_TRUE(h.backspace());
+    EXPECT_TRUE(fieldIs(field, "hi", "hi", 2, true));
 
     // A return the owner takes keeps the field attached.
     owner.takeInsert = true;
     h.returnKey();
     owner.takeInsert = false;
     EXPECT_TRUE(CCIMEDispatcher::sharedDispatcher()->hasAttachedDelegate());
-
+    EXPECT_TRUE(fieldIs(field, "hi", "hi", 2, true));
+
+    // After a refused detach the field still receives what is typed.
     owner.refuseDetach = true;
     EXPECT_FALSE(field->detachWithIME());
-    EXPECT_TRUE(CCEGLView::sharedOpenGLView()->isIMEKeyboardOpen());
+    EXPECT_TRUE(fieldIs(field, "hi", "hi", 2, true));
+    EXPECT_TRUE(h.typeText("!"));
+    EXPECT_TRUE(fieldIs(field, "hi!", "hi!", 3, true));
     owner.refuseDetach = false;
     EXPECT_TRUE(field->detachWithIME());
+    EXPECT_TRUE(fieldIs(field, "hi!", "hi!", 3, false));
 
     // Return arrives as an inserted line feed. The first detach is the refused one, the second the
     // one that goes through.
     std::vector<std::string> expected = {"attach", "attach", "insert:hi", "insert:x", "delete:i",
-                                         "insert:\n", "detach", "detach"};
+                                         "insert:\xE4\xB8\xAD", "delete:\xE4\xB8\xAD",
+                                         "insert:\n", "detach", "insert:!", "detach"};
     EXPECT_EQ(owner.calls, expected);
 
     // Drawing: the owner may draw instead.
@@ -217,15 +249,37 @@
     EXPECT_EQ(h.drawList()[0].color.g, 200);
 
     field->setPlaceHolder("Other");
-    EXPECT_STREQ(shown(field), "typed");
+    EXPECT_TRUE(fieldIs(field, "typed", "typed", 5, false));
     EXPECT_STREQ(field->getPlaceHolder(), "Other");
     // A null string counts as empty text, so the placeholder shows again, with its new wording.
     field->setString(NULL);
-    EXPECT_STREQ(shown(field), "Other");
+    EXPECT_TRUE(fieldIs(field, "", "Other", 0, false));
 
     field->setSecureTextEntry(true);
     field->setString("a\xE4\xB8\xAD");
-    EXPECT_STREQ(shown(field), "\xE2\x80\xA2\xE2\x80\xA2");  // one bullet per character
-    EXPECT_STREQ(field->getString(), "a\xE4\xB8\xAD");
-    EXPECT_EQ(field->getCharCount(), 2);
-}
+    // one bullet per character
+    EXPECT_TRUE(fieldIs(field, "a\xE4\xB8\xAD", "\xE2\x80\xA2\xE2\x80\xA2", 2, false));
+}
+
+TEST(CCTextFieldTTFTest, SecureEntryMasksEachKeyAsItIsTypedAndDeleted)
+{
+    testkit::Harness h;
+    CCTextFieldTTF* field = makeField();
+    field->setSecureTextEntry(true);
+    EXPECT_TRUE(field->isSecureTextEntry());
+    EXPECT_TRUE(fieldIs(field, "", "Name", 0, false));  // the placeholder is not masked
+
+    ASSERT_TRUE(field->attachWithIME());
+    // The label has one bullet for each character, whatever its bytes; the stored text is never
+    // masked.
+    const std::vector<KeyStep> keys = {
+        {"a\xE4\xB8\xAD", "a\xE4\xB8\xAD", "\xE2\x80\xA2\xE2\x80\xA2", 2},
+        {"z", "a\xE4\xB8\xADz", "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", 3},
+        {NULL, "a\xE4\xB8\xAD", "\xE2\x80\xA2\xE2\x80\xA2", 2},
+        {NULL, "a", "\xE2\x80\xA2", 1},
+        {NULL, "", "Name", 0},
+    };
+    pressKeys(h, field, keys);
+    EXPECT_TRUE(field->detachWithIME());
+    EXPECT_TRUE(fieldIs(field, "", "Name", 0, false));
+}
